Saving a template from the editor empties the text and loads it again, and nothing then puts the caret, the selection, the scrolling or the header or footer being edited back. The delete button of a clicked merge field also stays up after a save, an import, a load or a clear, although the text it belonged to has been replaced.

After a save, the user should be back where they were, with the clicked field and its button if that field is still there. A successful import, load or clear should put the button away. The tool bar should match the editor after a save or an import.

The save routine takes the document as RTF, gives it to EnregistrerDansModele, empties the text with SetText(QString()) and reads the same bytes back with LoadFromMemory. If the reload succeeds, the function simply ends. No statement there reads the caret beforehand or sets it afterwards, so the user's position depends on what the reload leaves. That is probably the start of the main text, even if the user was working in a footer.

The second half of the problem is the delete button. FieldClicked fills m_bouton and sets visible to true, and the button then stands for the current field of the text shown at that moment. OublierHistorique, which ends the loads and the clear, drops the undo stacks and refreshes the bar but never touches m_bouton. TxOpenFile returns as soon as Load succeeds, and the save does not touch the button either. In all of these cases the button can float over text that no longer holds the field it was raised for.

This is more than a cosmetic fault. The window calls TxSupprimerChampCourant, which works on the current field of the document. Field numbers are probably handed out afresh when a text is read, so an old number may name a different field in the new text. A button left up from the previous template could then delete a field that the user never clicked.

The two situations need different treatment. A load, an import or a clear brings other text, so the old place means nothing there: the current field is released and the button is put away. A save brings back the same text, so the place still has a meaning and should be restored. I therefore put the release into OublierHistorique and into the success branch of TxOpenFile, and give the save its own way of reading and restoring the place.

One tempting shortcut is to drop the reload from the save, since the place would then never be lost. But the comment there says why the reload exists: the editor then shows what was stored. I keep that guarantee and restore the place around it. I also leave the undo history alone in the import and in the save, because dropping it would be a separate decision about what the user may undo.

The place consists of the active part, the start and length of the selection, the vertical scroll in pixels, and the position and data of the current field. It is read before EnregistrerDansModele runs, because the window creates an empty template at that point when it holds none, and that may well touch the editor. Whether the button was visible is read at the same moment, for the same reason.

I deliberately do not keep the field's number. After the reload I look up the field with ChampA at the old position, then check that it starts exactly there and carries the same data. If either check fails, the current field is set to 0 and the button goes away. Losing the button in a doubtful case costs one more click, whereas keeping it over the wrong field could cost the user a field.

Take the text "Cher [nom]" with the field clicked. FieldStart is 6 and FieldEnd is 10, so FieldClicked selects from 5 over 5 characters. Under the present lines, a save reloads the text without setting that selection again, and m_bouton keeps its old values with visible still true. Under the new lines, the place holds start 5, length 5 and field position 5. After the reload the selection is set to 5 over 5, ChampA(5) finds the field again, and its button is shown for it.

The order of restoring matters. The part comes first, because every position counts within the active part. The selection comes next, then the scroll, since moving the caret may scroll the view. The field comes last, because a caret move may make the editor report that a field was left, and FieldLeft would reset the current field. The button is placed after all of that, from the scroll offset that the editor really has.

That last point is why the button's position is computed again instead of being copied back. The formula now sits in one function that both FieldClicked and the save use. With FieldPosY at 200 pixels, no scrolling and HautTexte at 0, haut is 3000 - 525 - 150 = 2325. If the editor is scrolled by 40 pixels, another 600 twips come off and haut is 1725. These are the values FieldClicked gives today, and the function starts from a fresh BoutonSupprimerChamp, whose legende is empty, as clear() left it.

The reloaded text may also be shorter than before, for instance if the round trip through RTF drops a trailing break. The start and the length are therefore limited to the size of Text(), which counts one character per position. A saved start of 20 in a text that now has 18 characters becomes 18, and the length becomes 0. If the part itself did not come back, HeaderFooterActivate answers false. The active part and the caret then stay as the reload left them, and no field is kept.

When the reload fails, SetText has already emptied the active part, so there is no place to return to. I copy DerniereErreur first, then release the field, put the button away and refresh the bar, and only then log and show the message. The box waits for an answer, and the window should not show a dead button under it. The texts of the log and of the message stay as they are. A failed import changes nothing here, because the release sits in the success branch alone.

The bar needs a refresh as well, since the copy button probably depends on there being a selection, and a save or an import changes the selection. The loads and the clear already end with ActualiserBarreTx through OublierHistorique, so I only add the call to the other two. Each refresh comes after the caret and the field are settled.

Tests should click a field, save, and check that SelStart, SelLength and the field's data are unchanged and that Bouton().visible is still true. Another should put the caret in a footer, save, and check PartieActive. For TxloadTx, TxLoadHTML, TxClearTX and a successful TxOpenFile, a test should click a field first and expect FieldCurrent to be 0 and the button hidden afterwards. Existing checks that the stored text equals TxGetTx after a save should still hold, since restoring the place only moves the caret, the selection and the view.

@@ -2,7 +2,9 @@
  * Stands between a word-processor document, its editor widget and the window: it loads, saves and
  * exports text, inserts and deletes merge fields, and keeps the state of the tool bar and of the
  * delete button as plain values for the window to read. Loading a template's RTF or HTML, and
- * clearing, end by dropping the undo history and refreshing the bar. FieldClicked raises
+ * clearing, end by dropping the undo history, putting the delete button away and refreshing the
+ * bar; an import does the last two. Saving a template reloads the text it has just stored, then
+ * puts the user back where they stood, with the clicked field and its button. FieldClicked raises
  * m_champClique and the next Click consumes it, so that the click which brought up the delete
  * button does not put it away again. The window's part comes in through callbacks, which are
  * tested before use and may be left unset.
@@ -21,11 +23,83 @@
 
 #include <QDir>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 // Errors of the layer have no number of their own.
 constexpr int kErreurDocument = 0;
+
+// Where the user stands in the document: what is lost when the same text is loaded again.
+struct Place {
+  int partie = Tx::PartiePrincipale;
+  // The selection, counted from 0 in the active part.
+  int debut = 0;
+  int longueur = 0;
+  // Vertical scroll of the editor, in pixels.
+  int defilement = 0;
+  // Position of the current field's first character, counted from 0; -1 without a current field.
+  // The field's number is not kept, since a reload may number the fields afresh.
+  int champ = -1;
+  QString donneesChamp;
+};
+
+Place RelevePlace(const DocumentTx& tx, const EditeurTx& editeur) {
+  Place place;
+  place.partie = tx.PartieActive();
+  place.debut = tx.SelStart();
+  place.longueur = tx.SelLength();
+  place.defilement = editeur.ScrollPosY();
+  // FieldStart counts from 1 and answers 0 without a field, which gives the -1 of Place.
+  place.champ = tx.FieldStart() - 1;
+  if (place.champ >= 0) place.donneesChamp = tx.FieldData();
+  return place;
+}
+
+// Makes the field of the place current again. Only a field that starts at the same position with
+// the same data is taken for it; otherwise no field is current, so that the delete button cannot
+// act on a field the user did not click.
+bool ReprendreChamp(DocumentTx& tx, const Place& place) {
+  tx.SetFieldCurrent(place.champ < 0 ? 0 : tx.ChampA(place.champ));
+  if (!tx.FieldCurrent()) return false;
+  if (tx.FieldStart() - 1 == place.champ && tx.FieldData() == place.donneesChamp) return true;
+  tx.SetFieldCurrent(0);
+  return false;
+}
+
+// Puts the user back at a place after a reload; answers whether its field is current again.
+bool ReprendrePlace(DocumentTx& tx, EditeurTx& editeur, const Place& place) {
+  // The part first: every position counts within the active part. Without that part the positions
+  // mean nothing, and the caret stays where the reload left it.
+  if (tx.PartieActive() != place.partie && !tx.HeaderFooterActivate(place.partie)) {
+    tx.SetFieldCurrent(0);
+    return false;
+  }
+  // The reloaded text may be shorter: a start of 20 in 18 characters becomes 18, with length 0.
+  const int taille = static_cast<int>(tx.Text().size());
+  const int debut = std::min(place.debut, taille);
+  tx.SetSelStart(debut);
+  tx.SetSelLength(std::min(place.longueur, taille - debut));
+  // After the caret, whose move may scroll the text.
+  editeur.SetScrollPosY(place.defilement);
+  // Last, since a caret move may make the editor tell that a field was left, which resets the
+  // current field.
+  return ReprendreChamp(tx, place);
+}
+
+// The delete button shown above the current field. gaucheTexte and hautTexte are the position of
+// the text surface in the window, in twips.
+BoutonSupprimerChamp BoutonSurChamp(const EditeurTx& editeur, int gaucheTexte, int hautTexte) {
+  BoutonSupprimerChamp bouton;
+  bouton.gauche = gaucheTexte + Twips::DepuisPixels(editeur.FieldPosX() - editeur.ScrollPosX());
+  // The button's lower edge ends 150 twips above the field: with the field at 2000, no scrolling
+  // and hautTexte 0, haut is 2000 - 525 - 150 = 1325 and the button reaches 1850.
+  bouton.haut = hautTexte + Twips::DepuisPixels(editeur.FieldPosY()) - BoutonSupprimerChamp::Hauteur -
+                Twips::DepuisPixels(editeur.ScrollPosY()) - 150;
+  bouton.actif = true;
+  bouton.visible = true;
+  return bouton;
+}
 }  // namespace
 
 // Both references are kept, so the document and the editor must outlive this object.
@@ -40,20 +114,24 @@
 
 // A template put into the editor starts a history of its own: undoing must
 // not bring back the text of the template shown before, which a save would
-// then write into this one.
+// then write into this one. A field clicked in that text is gone as well, and
+// its delete button with it.
 void DocumentModeleTx::OublierHistorique() {
   // Each part has a QTextDocument of its own, with its own undo stack, so clearing the main text
   // alone would leave headers and footers undoable.
   for (const int partie : Tx::ToutesLesParties)
     if (QTextDocument* document = m_tx.Document(partie)) document->clearUndoRedoStacks();
+  // The number of the old field may name another one in the new text.
+  m_tx.SetFieldCurrent(0);
+  RangerBouton();
   ActualiserBarreTx();
 }
 
 bool DocumentModeleTx::TxloadTx(const QString& rtf) {
   m_tx.txLoadImages = true;
   if (m_tx.LoadFromMemory(rtf.toUtf8(), Tx::FormatRtf, false)) {
-    // Only after a successful load: a refused text leaves the undo stacks and the bar as they
-    // were.
+    // Only after a successful load: a refused text leaves the undo stacks, the delete button and
+    // the bar as they were.
     OublierHistorique();
     return true;
   }
@@ -130,7 +208,14 @@
   // Off before the outcome is looked at, so that the error message does not appear under an
   // hourglass.
   if (Sablier) Sablier(false);
-  if (charge) return;
+  if (charge) {
+    // The file has replaced the text, so a field clicked before is gone. The undo history is not
+    // dropped here: the import goes into the template being edited.
+    m_tx.SetFieldCurrent(0);
+    RangerBouton();
+    ActualiserBarreTx();
+    return;
+  }
   Logs::LogErreur(QStringLiteral("FormModeles.TxOpenFile"), kErreurDocument, m_tx.DerniereErreur());
   AfficherMessage(QStringLiteral("Erreur lors de l'ouverture du fichier.") + kCrLf + m_tx.DerniereErreur(), 0);
 }
@@ -143,14 +228,32 @@
     return;
   }
   const QString texte = QString::fromUtf8(*rtf);
+  // Read before the text is handed over: the window may create a template at that point, and so
+  // touch the editor.
+  const Place place = RelevePlace(m_tx, m_editeur);
+  const bool boutonVisible = m_bouton.visible;
   // Handed over before the editor is emptied: if the reload below fails, the template has already
   // received its text. The reload uses the same bytes, so the editor then shows what was stored.
   if (EnregistrerDansModele) EnregistrerDansModele(texte);
   m_tx.SetText(QString());
   if (!m_tx.LoadFromMemory(*rtf, Tx::FormatRtf, false)) {
-    Logs::LogErreur(QStringLiteral("FormModeles.TxSauverModele"), kErreurDocument, m_tx.DerniereErreur());
-    AfficherMessage(QStringLiteral("Erreur lors de l'enregistrement du modele") + kCrLf + m_tx.DerniereErreur(), 0);
-  }
+    const QString erreur = m_tx.DerniereErreur();
+    // The text is gone and the clicked field with it. Settled before the message, which waits for
+    // its answer with the window still on screen.
+    m_tx.SetFieldCurrent(0);
+    RangerBouton();
+    ActualiserBarreTx();
+    Logs::LogErreur(QStringLiteral("FormModeles.TxSauverModele"), kErreurDocument, erreur);
+    AfficherMessage(QStringLiteral("Erreur lors de l'enregistrement du modele") + kCrLf + erreur, 0);
+    return;
+  }
+  const bool champRepris = ReprendrePlace(m_tx, m_editeur, place);
+  // Placed afresh rather than left as it was: the editor may not scroll back to the same pixel.
+  if (champRepris && boutonVisible)
+    m_bouton = BoutonSurChamp(m_editeur, GaucheTexte, HautTexte);
+  else
+    RangerBouton();
+  ActualiserBarreTx();
 }
 
 bool DocumentModeleTx::TxEnregistrerPdf(const QString& fichier) {
@@ -199,14 +302,7 @@
   // over 5 characters.
   m_tx.SetSelStart(m_tx.FieldStart() - 1);
   m_tx.SetSelLength(m_tx.FieldEnd() - m_tx.FieldStart() + 1);
-  m_bouton.legende.clear();
-  m_bouton.gauche = GaucheTexte + Twips::DepuisPixels(m_editeur.FieldPosX() - m_editeur.ScrollPosX());
-  // The button's lower edge ends 150 twips above the field: with the field at 2000, no scrolling
-  // and HautTexte 0, haut is 2000 - 525 - 150 = 1325 and the button reaches 1850.
-  m_bouton.haut = HautTexte + Twips::DepuisPixels(m_editeur.FieldPosY()) - BoutonSupprimerChamp::Hauteur -
-                  Twips::DepuisPixels(m_editeur.ScrollPosY()) - 150;
-  m_bouton.actif = true;
-  m_bouton.visible = true;
+  m_bouton = BoutonSurChamp(m_editeur, GaucheTexte, HautTexte);
 }
 
 void DocumentModeleTx::RangerBouton() {
